When a check on the mixer buses or on the headphone and OTG outputs fails, after the crosspoints and output levels have been set, the message shows just the values that check compares. It does not show where the signal went. These failures should report the strength of all 16 inputs of the rendered block, with readable channel names, so that a misrouted or unscaled signal can be diagnosed from the test output.

The mixer test renders one block into `routed` and compares a few of its channels, and the headphone and OTG test does the same with `r`. Each check passes only its two operands, and with `EXPECT_NEAR` a tolerance, to the assertion macro, so a failure prints those expressions and their values and nothing more about the block. The block holds 16 roots, and the ones left out are usually what explains the failure: whether the source tone was there at all, and whether the signal turned up on another input. The index is also bare, so a reader has to work out that `routed.value[5]` is the second mixer bus.

Suppose `routed.value[3]` is 10, `half` is 0.5 and bus 5 is wired wrongly, so that `routed.value[5]` is 0 and the signal lands on input 8. Today the message says that 0 and 5 differ by more than 1e-3, and none of these checks looks at input 8. With the whole block attached, the same failure also contains `[3] OTG in 4: 10`, `[5] mixer 2: 0` and `[8] mixer 5: 5`, which points straight at the routing. In the headphone test, if the level of 128 were ignored, the listing would show `[14] OTG out L` equal to `[2] OTG in 3`, next to the two headphone channels at full level.

I give `Roots` a stream operator, because GoogleTest messages accept anything streamable and these tests can then append the block with `<<`. The operator has to sit in the same unnamed namespace as `Roots`, so that argument-dependent lookup finds it from inside GoogleTest. The channel order comes from the device's documented meter order: two mics, OTG in 3 and 4, mixer 1 to 8, headphone left and right, OTG out left and right. `gtest.h` already brings in `std::ostream`, so no further include is needed.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but it formats its text when it is reached. In the headphone test `r` is assigned again after the mutes, so such a trace would then describe the earlier block. Streaming `r` on each check formats the block that the failing check really used, and only when the check fails. I print the floats directly instead of through `std::to_string`, because its six fixed decimals would show a tiny non-zero root as 0.000000, exactly where a check demands 0.0f.

No comparison, tolerance or rendered block changes, so the tests pass or fail exactly as they do now, and a passing run prints nothing extra. The new text needs no test of its own, since it only appears in failures. What does need care is that the 16 names stay in step with the indices. Printing the index beside each name lets a reader match a line of the listing to the expression in the failed check.

@@ -56,6 +56,17 @@
         roots.value[c] = std::sqrt(sum);
     }
     return roots;
+}
+
+// Lists the whole block when a check on it fails, so the message shows where a signal went and not
+// just the two values compared. The names follow the device's meter order.
+std::ostream& operator<<(std::ostream& out, const Roots& roots) {
+    static constexpr std::array<const char*, 16> names{
+        "mic 1",   "mic 2",   "OTG in 3", "OTG in 4", "mixer 1",     "mixer 2",     "mixer 3",   "mixer 4",
+        "mixer 5", "mixer 6", "mixer 7",  "mixer 8",  "headphone L", "headphone R", "OTG out L", "OTG out R"};
+    out << "roots of the block's inputs:";
+    for (int c = 0; c < 16; ++c) out << "\n  [" << c << "] " << names[c] << ": " << roots.value[c];
+    return out;
 }
 
 // The vendor requests the panels send, straight to the interface.
@@ -129,13 +140,13 @@
     setCrosspoint(hardware, 10, 6, 0x80);  // OTG in 3 and 4 -> mixer 3
     setCrosspoint(hardware, 11, 6, 0x80);
     Roots routed = render(*device);
-    EXPECT_NEAR(routed.value[4], routed.value[2], 1e-3);
+    EXPECT_NEAR(routed.value[4], routed.value[2], 1e-3) << routed;
     const float half = SimulatedInterface::crosspointGain(0xC0);
-    EXPECT_NEAR(routed.value[5], half * routed.value[3], 1e-3);
+    EXPECT_NEAR(routed.value[5], half * routed.value[3], 1e-3) << routed;
     // Just "greater" is asked for, because the roots of two different tones do not simply add:
     // their squares do, so two equal roots r would give about 1.41r.
-    EXPECT_GT(routed.value[6], routed.value[4]);  // two tones add up
-    EXPECT_EQ(routed.value[7], 0.0f);
+    EXPECT_GT(routed.value[6], routed.value[4]) << routed;  // two tones add up
+    EXPECT_EQ(routed.value[7], 0.0f) << routed;
 }
 
 TEST_F(SimulatedAudio, MicGainAndMuteShapeTheMicInputs) {
@@ -161,18 +172,18 @@
     setLevel(hardware, 0, 2, 255);
     setLevel(hardware, 0, 3, 128);
     Roots r = render(*device);
-    EXPECT_NEAR(r.value[12], r.value[2], 1e-3);
-    EXPECT_NEAR(r.value[13], r.value[2], 1e-3);
+    EXPECT_NEAR(r.value[12], r.value[2], 1e-3) << r;
+    EXPECT_NEAR(r.value[13], r.value[2], 1e-3) << r;
     // The output level acts linearly: 128 of 255 leaves about 0.502 of the source.
-    EXPECT_NEAR(r.value[14], r.value[2] * 128 / 255, 1e-3);
+    EXPECT_NEAR(r.value[14], r.value[2] * 128 / 255, 1e-3) << r;
     // The fourth output is routed like the others but its level was never raised, so it stays
     // silent.
-    EXPECT_EQ(r.value[15], 0.0f);
+    EXPECT_EQ(r.value[15], 0.0f) << r;
     setMute(hardware, 0, 1, true);
     setMute(hardware, 0, 2, true);
     r = render(*device);
-    EXPECT_EQ(r.value[12], 0.0f);
-    EXPECT_EQ(r.value[13], 0.0f);
+    EXPECT_EQ(r.value[12], 0.0f) << r;
+    EXPECT_EQ(r.value[13], 0.0f) << r;
 }
 
 namespace {
